Adding a point to a temperature plot does far more work than the point needs in two cases. With a break distance set, every added point makes the plot choose its points for the whole time range again. Once the history has more than one run, a new point in the range makes it merge all points of all runs again. In both cases a new point should cost about what it changes. Breaks and the order of points at equal times must stay as they are. With breaks, a dense column filled live may keep the few extra end points it already keeps without them.

The plot is meant to redo only the last column of a run when a point arrives; that is how the class describes itself. `addPoints` keeps that promise only under conditions. The test that leads to `selectNewRow` starts with `breakAfterMs == 0`, so a plot with any break distance falls through to `selectAll()` for every single point, however well the present selection fits.

The second case sits at the end of `selectNewRow`. With several runs it updates the points kept for the run that grew, which is cheap, and then calls `showRuns()`. That function counts the points of every run, searches all runs for the earliest one once per output point, and hands each of the graphs a completely new set. One new row therefore costs as much as the whole picture, multiplied by the number of runs. A second run opens when the host clock is set back, and from then on every new point that reaches this code pays that price.

The break condition exists for a reason: `selectNewRow` knows nothing of breaks. If I only dropped the condition, a row after a long pause would be joined to the row before it, and a row in the same pixel column would be folded into that column across the gap. So the incremental path has to learn the rule first, and only then can the condition go.

The rule itself is written twice today, once in the `breaksBefore` member of the walk and once in the lambda in `selectRun`, and the midpoint of the gap is also calculated in two places. A third copy in `selectNewRow` would be one too many, because live points and a full choice must agree exactly on where a line breaks. I put the test in `isBreak` and the placing of the point in `addBreakBefore`, and let all three places use them. `isBreak` also checks that there is a row before, so that the first row of a run never counts as broken off.

In `selectNewRow` a break means two things. The graphs get a NaN point halfway between the last two rows, and the new row starts a stretch of its own even when it falls into the same pixel column as the one before. The second part is the extra `!breaks` in the column comparison: without it the old column would be replaced from its first row on and drawn over the gap. The else branch already records the new row as the start of the last column, which is what a later point in that column needs.

Take a break distance of 60 seconds and rows at 1000, 1001 and 1100 seconds, all in the range. Today the third row leads to `selectAll()`, which goes over the range again and puts a break at 1050.5. With the change, the gap of 99000 milliseconds exceeds 60000, so `selectNewRow` gathers a NaN at 1050.5 and the row at 1100, and leaves the points at 1000 and 1001 alone. A row at 1101 then finds a gap of 1000 milliseconds and either joins the column begun at 1100 or opens the next one.

I gather the break before looking at where the row lies, so one place serves both a row inside the range and the first row beyond it. For a row that ends up in `selectAll()` or needs nothing at all, the gathered point is simply dropped with the local vectors. That is a small waste, and I prefer it to repeating the call in two branches.

For several runs, the useful observation is that a new row cannot alter anything earlier than itself, the break before it or the start of the column it redoes. I call that time `changedFrom`: the smaller of `replacedFrom` and the key of the first point just gathered. The minimum covers both situations, since `replacedFrom` stays at infinity when nothing is replaced, and the first gathered key may be that of a break. Everything in the graph before `changedFrom` stays, everything from it on is removed, and the runs' points from that time on are merged in its place.

Simply appending the new points would not do. After the clock is set back, the run that grows lies in time among the points of an older run, so later points of other runs must follow the new ones. Merging the remainder handles this without a special case. When the clock has passed its old time again, the older run grows again, and the remainder shrinks to its own last points.

A small example: one run has points at 0, 10, 20 and 30, the other at 11, and a row at 12 begins a new column of the second run. Today all six points are merged and set again. With the change, `changedFrom` is 12, so the points at 0, 10 and 11 stay in the graph and only 12, 20 and 30 are merged and added. The resulting sequence is the same.

Equal times need care, because the present merge puts the earlier run's points first. `mergeByTime` keeps the runs in order, moves to another run only for a strictly smaller key, and erases exhausted runs without reordering the rest. The cut also respects this: the removal takes every point at `changedFrom` and the lower bound includes every point at `changedFrom`, so points of that time are merged together again and not split between the kept part and the new one.

The merge becomes a function of its own with a start time, and `showRuns` calls it with minus infinity to get everything. It is a template because the type of a run's selection is private to `TemperaturePlot`, and a free function cannot name it; deducing it from the vector avoids touching the class declaration. I considered keeping the merge in `showRuns` and giving it a parameter, but that would change a declared member for no benefit.

One visible difference remains in plots with breaks. In a dense column, the incremental path probably keeps the first and last points where a full choice can omit them between neighbouring columns. Plots without breaks already behave like this for live points, and the extra points are real rows on the line. Comparisons between the two ways should therefore use sparse data for exact equality and compare lowest and highest values for dense data.

A test should add rows one by one with a break distance set, and compare the graphs with those of a plot given the same history whole: a gap just at the distance stays joined, a longer one yields a NaN at its midpoint, including a gap within one pixel column and one to the first row beyond the range. A second test should set the time back, add rows that interleave with the older run, some at equal times, and check the order against a full choice. Both are worth running on sparse rows first, where the sequences should match point for point.

@@ -37,9 +37,65 @@
         graphs[s].append(QCPGraphData(key, points.value(row, s)));
 }
 
-// A point that no line passes: the graphs break there.
-void addBreak(double key, QVector<QCPGraphData> *graphs)
-{
+// The points of one series from the time `from` on, merged by time from the
+// `graphs` of several runs: each run's are in time order already. Of the same
+// time, the earlier run's come first. (A template, since the runs' type is
+// TemperaturePlot's own.)
+template<typename Run>
+QVector<QCPGraphData> mergeByTime(const std::vector<Run> &runs, int series, double from)
+{
+    using Point = QVector<QCPGraphData>::const_iterator;
+    struct Rest
+    {
+        Point next;
+        Point end;
+    };
+    // What is left of each run, in the runs' order; none of them empty.
+    std::vector<Rest> rests;
+    rests.reserve(runs.size());
+    int total = 0;
+    for (const Run &run : runs) {
+        const QVector<QCPGraphData> &graph = run.graphs[series];
+        const Point end = graph.constEnd();
+        const Point first = std::lower_bound(
+            graph.constBegin(), end, from,
+            [](const QCPGraphData &point, double key) { return point.key < key; });
+        if (first != end) {
+            rests.push_back(Rest{first, end});
+            total += int(end - first);
+        }
+    }
+
+    QVector<QCPGraphData> merged;
+    merged.reserve(total);
+    while (!rests.empty()) {
+        auto earliest = rests.begin();
+        for (auto rest = rests.begin() + 1; rest != rests.end(); ++rest) {
+            if (rest->next->key < earliest->next->key)
+                earliest = rest;
+        }
+        merged.append(*earliest->next);
+        ++earliest->next;
+        if (earliest->next == earliest->end)
+            rests.erase(earliest);
+    }
+    return merged;
+}
+
+// Whether the line breaks between row `row` and the one before: where they
+// are further apart than `breakAfter` milliseconds, and nowhere when it is 0.
+bool isBreak(const PlotRun &points, qint64 row, qint64 breakAfter)
+{
+    return breakAfter > 0 && row > 0 &&
+           points.keyMilliseconds(row) - points.keyMilliseconds(row - 1) > breakAfter;
+}
+
+// A point that no line passes, halfway between row `row` and the one before:
+// the graphs break there.
+void addBreakBefore(const PlotRun &points, qint64 row, QVector<QCPGraphData> *graphs)
+{
+    const double before = points.key(row - 1);
+    const double key = before + (points.key(row) - before) / 2;
     for (int s = 0; s < seriesCount; ++s)
         graphs[s].append(QCPGraphData(key, std::numeric_limits<double>::quiet_NaN()));
 }
@@ -164,8 +220,7 @@
     // Whether the line breaks between row `row` and the one before.
     bool breaksBefore(qint64 row) const
     {
-        return breakAfter > 0 &&
-               points.keyMilliseconds(row) - points.keyMilliseconds(row - 1) > breakAfter;
+        return isBreak(points, row, breakAfter);
     }
 
     // Hands on the column taken so far; `next` is the column that follows.
@@ -184,7 +239,7 @@
     {
         if (count > 0 && breaksBefore(row)) {
             finishColumn(inColumn, true);
-            addBreak(points.key(row - 1) + (points.key(row) - points.key(row - 1)) / 2, graphs);
+            addBreakBefore(points, row, graphs);
         } else if (count > 0 && inColumn != lastColumn) {
             finishColumn(inColumn);
         }
@@ -238,8 +293,7 @@
     const int run = points.append(key, celsius);
     // Whoever looks at the graphs between now and the next layout sees the
     // new point already.
-    if (breakAfterMs == 0 && selectionFits() && selection.rows == count &&
-        selection.runChanges == points.runChanges())
+    if (selectionFits() && selection.rows == count && selection.runChanges == points.runChanges())
         selectNewRow(run);
     else
         selectAll();
@@ -324,9 +378,8 @@
         return pixelColumn(run.key(row), selection.range, selection.columns);
     };
     const auto breakBetween = [&](qint64 row) {
-        if (breakAfterMs > 0 &&
-            run.keyMilliseconds(row) - run.keyMilliseconds(row - 1) > breakAfterMs)
-            addBreak(run.key(row - 1) + (run.key(row) - run.key(row - 1)) / 2, graphs);
+        if (isBreak(run, row, breakAfterMs))
+            addBreakBefore(run, row, graphs);
     };
     constexpr qint64 none = std::numeric_limits<qint64>::min();
     if (first > 0) {
@@ -358,6 +411,11 @@
     const double key = run.key(row);
     selection.rows = points.size();
     QVector<QCPGraphData> graphs[seriesCount];
+    // After a break the row starts a stretch of its own, even within the
+    // pixel column of the row before.
+    const bool breaks = isBreak(run, row, breakAfterMs);
+    if (breaks)
+        addBreakBefore(run, row, graphs);
     // The run's points from this time on are chosen anew.
     double replacedFrom = std::numeric_limits<double>::infinity();
 
@@ -372,7 +430,7 @@
         return;
     } else {
         const qint64 inColumn = pixelColumn(key, selection.range, selection.columns);
-        if (chosen.lastColumn == inColumn) {
+        if (chosen.lastColumn == inColumn && !breaks) {
             const qint64 from = chosen.lastColumnRow;
             // The column's points go by time; one of the same time before
             // it would go with them.
@@ -402,40 +460,24 @@
             while (!kept.isEmpty() && kept.constLast().key >= replacedFrom)
                 kept.removeLast();
             kept += graphs[s];
-        }
-        showRuns();
+            // Up to the first point that changed, the graph stays as it is.
+            // Other runs may have points after it, so the rest is merged
+            // again rather than the new points appended.
+            const double changedFrom = std::min(replacedFrom, graphs[s].constFirst().key);
+            QCPGraphDataContainer &data = *plot->graph(s)->data();
+            data.remove(changedFrom, std::numeric_limits<double>::infinity());
+            data.add(mergeByTime(selection.runs, s, changedFrom), true);
+        }
     }
     keepSelectedLook();
 }
 
-// The points of several runs into the graphs, merged by time: each run's are
-// in time order already. Of the same time, the earlier run's come first.
+// All points of several runs into the graphs, merged by time.
 void TemperaturePlot::showRuns()
 {
-    const size_t count = selection.runs.size();
-    std::vector<int> next(count);
-    for (int s = 0; s < seriesCount; ++s) {
-        int total = 0;
-        for (const RunSelection &run : selection.runs)
-            total += run.graphs[s].size();
-        QVector<QCPGraphData> merged;
-        merged.reserve(total);
-        std::fill(next.begin(), next.end(), 0);
-        for (int n = 0; n < total; ++n) {
-            size_t earliest = count;
-            double earliestKey = 0;
-            for (size_t r = 0; r < count; ++r) {
-                const QVector<QCPGraphData> &graph = selection.runs[r].graphs[s];
-                if (next[r] < graph.size() &&
-                    (earliest == count || graph.at(next[r]).key < earliestKey)) {
-                    earliest = r;
-                    earliestKey = graph.at(next[r]).key;
-                }
-            }
-            merged.append(selection.runs[earliest].graphs[s].at(next[earliest]++));
-        }
-        plot->graph(s)->data()->set(merged, true);
-    }
+    constexpr double start = -std::numeric_limits<double>::infinity();
+    for (int s = 0; s < seriesCount; ++s)
+        plot->graph(s)->data()->set(mergeByTime(selection.runs, s, start), true);
 }
 
 // A graph selected by a click is selected as a whole, over the points it had
